`check` can only judge the slots of a connected board. Someone who keeps whole-board backups has to restore one before learning whether it is ready for a tournament, which overwrites the board just to ask a question. Let `check --file FILE` judge the slots of a backup instead, with `-` for standard input and no board needed. SLOT arguments, `--json` and the verdicts should work as they do for the board. An unreadable file should end with status 1, and a file that is not a sound backup with status 2, each with a reason. The help should explain this.

`RunCheck` has one source of profiles. After the slot arguments are parsed, it calls `cli.OpenBoard()` and `cli.ReadSlots(*slots, profiles)`, and if either fails it returns `CliResult::BoardFailed`. Everything after that point works on `profiles`, a `BoardProfiles` value, and never asks where it came from. So the limitation to a connected board comes from that single condition and not from the tournament rules.

The need is real because a backup holds everything the check looks at. The backup header describes a `Backup` whose `profiles` member is the same `BoardProfiles` type, with the function, turbo flag and speed of each key. A person choosing between saved configurations before an event should not have to write one to the board to find out that a key has turbo on. Even a person who has no board at hand can then get an answer.

I load the backup into the same `profiles` variable and leave the code below it alone. The alternative is a second function that checks a file and prints its own verdict, but then two places decide what ready means, and they can drift apart. With one variable and two ways to fill it, the text output, the JSON and the exit status follow the same path for both sources. That also means the special treatment of key 23, which the help describes, applies to a backup without any further work.

The file is given as an option and not as a positional argument because the positionals of `check` are already the slots. If a bare word could be either a slot or a file, a mistyped slot such as `og/9` might be taken for a path, and the message would then be about a missing file. `--file` keeps the two apart, and `check --file before.json og/1` reads naturally.

For the reading itself I rely on what the program already has. `ReadInputFile` takes a path or `-`, enforces a size limit, tells the reason when it fails and returns a `CliResult`, so I can pass that result straight up. `ReadBackupText` checks the whole text strictly and leaves its target alone on failure. The limit I pass is 1 MiB. A backup has 12 slots of 24 keys, so 288 key lines, which is a few tens of kilobytes in practice. The limit is therefore generous, and `ReadBackupText` still applies a cap of its own.

A rejected file deserves a useful reason. When the text looks like a backup but fails a check, the error from `ReadBackupText` says what is wrong and where, so I put the file's name in front of it. When the text does not look like a backup at all, a JSON parse error says little. The likeliest mistake is passing the export of a single profile, so in that case the sentence says that the file is not a backup of the whole board and that `backup` writes such files. I call `LooksLikeBackup` only after `ReadBackupText` has failed. It looks only near the start of the text, and it must not turn away a file that the full check accepts.

One edge case needs care: an empty path. A script may run `check --file "$BACKUP"` with the variable unset. If an empty string meant that no file was given, the command would quietly judge the board, and the script would believe its backup had passed. So `CheckOptions` carries `from_file` beside the path, and the callback sets it from the option's count. An empty path then goes to `ReadInputFile`, which should fail to open it like any other path that does not exist.

The order of checks stays as it is. Slot arguments are parsed first, so a bad slot ends as `BadUsage` before either source is touched, and the comment there has to mention the file as well as the board. An empty slot list still widens to all twelve, which suits a backup because its format holds all twelve slots. With `--file`, `OpenBoard` is never called, so no lock is taken and the check can run while the configuration window holds the board.

As an example, take a backup `before.json` in which slot `og/1` has turbo on for X and no other slot has turbo on. Today `check --file before.json og/1` gets nowhere, because `check` has no such option and the parser should refuse it as bad usage, which is status 2. With the new lines, the file fills `profiles`, `og/1` is found to have turbo on, and the status is 1, as the help states for a slot with turbo on. `check --file before.json og/2` ends with status 0 for the same file.

As a second example, take a backup in which one speed is 140. `ReadBackupText` refuses it with an error that names the slot and key, and `RunCheck` returns `FileRejected` without judging any slot. That holds even if only another slot was asked for. I think this is right, because a file with a broken part should not produce a verdict that someone relies on. Without `--file`, the condition on `OpenBoard` and `ReadSlots` is evaluated just as before and still gives `BoardFailed`.

The help has to change along with the behaviour. Its exit status paragraph speaks only of the board and of bad usage, so it must also cover a file that cannot be read and a file that is rejected. It also gains a short paragraph on `--file` and an example. The new messages are marked for translation like the others, and `Say` falls back to English until the translation files have them.

Tests should pin down that a backup and a simulated board with the same content give the same text, JSON and status, and that the transport is not used with `--file`. They should also cover `-`, an empty path, a missing file, a single-profile export, and a backup with one value out of range, checking the status in each case. A run without `--file` should be compared with its present output, to show that the board path is unaffected.

@@ -1,5 +1,7 @@
 // check: whether slots are ready for tournaments, which ban turbo (rapid fire). Turbo on any key
 // keeps a slot from being ready; keys that send the same button are a warning, as rule sets differ.
+// The slots are the board's or, with --file, those of a backup, which is judged by the same rules
+// and needs no board.
 #include <CLI/CLI.hpp>
 
 #include "cli/describe.h"
@@ -15,7 +17,15 @@
 struct CheckOptions {
   std::vector<std::string> slots;
   bool json = false;
+  // The backup to check instead of the board, "-" for standard input. from_file says whether one
+  // was asked for: an empty path (an unset variable in a script) must fail as a file, not fall
+  // back to the board.
+  std::string file;
+  bool from_file = false;
 };
+
+// Far above the size of any backup; ReadBackupText has a cap of its own.
+constexpr size_t kCheckFileCap = 1024 * 1024;
 
 // Keeps the order of the key numbers given, so a message lists the keys as the finding function
 // returned them.
@@ -51,15 +61,46 @@
   }
 }
 
+// Fills the profiles from a backup file: Done, or the failure after saying why. The whole file is
+// checked, so a fault in one slot rejects it even when another slot was asked for.
+CliResult ReadBackupProfiles(Cli& cli, const std::string& path, BoardProfiles& profiles) {
+  std::string bytes;
+  const CliResult read = ReadInputFile(cli, path, kCheckFileCap, bytes);
+  if (read != CliResult::Done) return read;
+  const int language = cli.ui_language();
+  Backup backup;
+  std::string error;
+  if (ReadBackupText(bytes, language, backup, error, CliTranslate(language))) {
+    profiles = backup.profiles;
+    return CliResult::Done;
+  }
+  const std::string file =
+      path == "-" ? Say(language, QT_TRANSLATE_NOOP("korvo-tavrel-cli", "standard input")) : Bounded(path);
+  // Asked only after the full check failed: it looks near the start of the text alone, and must
+  // not turn away a file the full check accepts.
+  if (LooksLikeBackup(bytes)) return cli.Fail(CliResult::FileRejected, file + ": " + error);
+  return cli.Fail(CliResult::FileRejected,
+                  Say(language,
+                      QT_TRANSLATE_NOOP("korvo-tavrel-cli",
+                                        "%1 is not a backup of the whole board, as the backup command writes it."),
+                      {file}));
+}
+
 CliResult RunCheck(Cli& cli, const CheckOptions& options) {
   // No value means a slot argument was not accepted, while an empty list means none was given. The
-  // two must stay apart: the first ends as bad usage before the board is opened, the second widens
-  // to all slots.
+  // two must stay apart: the first ends as bad usage before the board or a file is opened, the
+  // second widens to all slots.
   std::optional<std::vector<int>> slots = ParseSlots(cli, options.slots);
   if (!slots) return CliResult::BadUsage;
   if (slots->empty()) slots = AllSlots();
   BoardProfiles profiles;
-  if (!cli.OpenBoard() || !cli.ReadSlots(*slots, profiles)) return CliResult::BoardFailed;
+  // Only the source differs; everything below judges the profiles alike.
+  if (options.from_file) {
+    const CliResult read = ReadBackupProfiles(cli, options.file, profiles);
+    if (read != CliResult::Done) return read;
+  } else if (!cli.OpenBoard() || !cli.ReadSlots(*slots, profiles)) {
+    return CliResult::BoardFailed;
+  }
   std::vector<std::string> with_turbo;
   // Gathered before the output form is chosen, because the exit status needs it with --json too.
   for (const int slot : *slots)
@@ -93,6 +134,11 @@
                                           "check slots for tournaments: turbo on any key, and keys sending the same button")));
   check->add_option("SLOT", options->slots,
                     cli.Text(QT_TRANSLATE_NOOP("korvo-tavrel-cli", "slots to check (all twelve when none is given)")));
+  CLI::Option* file = check->add_option(
+      "--file", options->file,
+      cli.Text(QT_TRANSLATE_NOOP("korvo-tavrel-cli",
+                                 "check the slots of this backup instead of the board (- for standard input)")));
+  file->type_name("FILE");
   check->add_flag("--json", options->json,
                   cli.Text(QT_TRANSLATE_NOOP("korvo-tavrel-cli", "print the result as JSON on standard output")));
   check->footer(
@@ -104,15 +150,23 @@
       "(key 23 at its own function, as in every default profile) reads as turbo on. check takes\n"
       "that bit as the function and does not count it as turbo.\n"
       "\n"
-      "Exit status: 0 no slot checked has turbo on; 1 a slot has turbo on, or the board could not\n"
-      "be read (a message on standard error says so); 2 bad usage.\n"
+      "With --file the slots come from a backup of the whole board, as the backup command writes\n"
+      "it. The board is not opened, so none needs to be connected.\n"
+      "\n"
+      "Exit status: 0 no slot checked has turbo on; 1 a slot has turbo on, or the board or the file\n"
+      "could not be read (a message on standard error says so); 2 bad usage, or a file that is not\n"
+      "a sound backup.\n"
       "\n"
       "Examples:\n"
       "  korvo-tavrel-cli check\n"
       "  korvo-tavrel-cli check og/1 360/2\n"
+      "  korvo-tavrel-cli check --file before.json og/1\n"
       "  korvo-tavrel-cli check --json && echo ready");
   // The callback only stores the check in cli.action, so the board is not opened while arguments
   // are still being handled. The pointer is copied into both lambdas to keep the options alive
   // until then.
-  check->callback([&cli, options] { cli.action = [&cli, options] { return RunCheck(cli, *options); }; });
+  check->callback([&cli, options, file] {
+    options->from_file = file->count() > 0;
+    cli.action = [&cli, options] { return RunCheck(cli, *options); };
+  });
 }
